What the popup toolbar knows about its six picture commands is spread over parallel lists: the glyph names, the edit menu positions and the rules for when Cut, Copy, Paste, Delete, Load and Save are enabled. They match only by order, so changing a command means finding and aligning three places. Loading a glyph by resource name is also written out twice, and the constructor copies every glyph into a second bitmap just to remember its size. Please keep each command's facts together and drop this repetition, with buttons, menu items and toolbar images behaving exactly as they do now.

The six picture commands are described in three places today. `kToolBarButtonRows` holds only a glyph name per command, `kEditMenuPositions` holds the positions of their menu items, and the `enabled` array in `UpdateButtonStates` holds the conditions under which each is available. All three are indexed by button number, and comments are what connect them. The condition array even needs a trailing comment on each line to say which command that line belongs to.

The weakness is that this agreement is positional. If two entries in `kEditMenuPositions` were swapped, the code would still compile, and a menu item would take the state of another command. The three arrays have the same length but nothing else in common, so the compiler cannot notice. A row type already exists for exactly this kind of data, yet it has a single field. Completing that row is the natural way to put each command's facts side by side.

I therefore give `TToolBarButtonRow` an `EditMenuPosition` and three flags, `NeedsPicture`, `NeedsWritable` and `NeedsFormat`. The flags correspond to the three facts that the comment above `UpdateButtonStates` already names: whether there is a picture, whether it may be changed, and whether the clipboard holds the picture format. Every present condition is a plain conjunction of some of these, so three booleans express all six rules without loss. Cut and Delete need a picture that may be changed, Copy and Save need only a picture, Load needs only permission to change, and Paste needs that permission and the format.

I considered storing a function pointer or a lambda per row instead. That would allow arbitrary conditions, but no command has one, and the table would become harder to read than the array it replaces. A switch over the button enumeration would gather the conditions, but it would leave the glyph and the menu position elsewhere. Flags with one small member function, `EnabledFor`, keep the table as data and state the rule for combining the flags once.

Take an empty, writable picture while the clipboard holds the format, so `FIsEmpty` is true, `FIsReadOnly` is false and `hasFormat` is true. The present array gives false, false, true, false, true, false from Cut to Save, which means only Paste and Load are enabled. Under the rows, Cut, Copy, Delete and Save all have `NeedsPicture` set and fail on the missing picture. Paste finds both the permission and the format, and Load finds the permission, so the same six values come out.

The opposite case is a picture that is present but read-only, again with the format on the clipboard. Today Copy and Save are true and the other four are false. With the flags, Cut, Paste, Delete and Load need a writable picture and fail, while Copy and Save ask only for the picture and pass. If the picture becomes writable and the clipboard loses the format, Paste alone is disabled in both versions.

In `UpdateButtonStates` I still compute the whole `enabled` array before touching any control. It would be shorter to set each button and its menu item in one pass, but then a button's state change would be interleaved with the menu's, and the flags would be read between those changes. Keeping the array means the clipboard is asked once at the start, all the buttons are set first, and the menu follows, just as now. The array takes its length from the table, so the two cannot differ in size.

The menu part keeps its count check, because a shorter menu may lack some positions. Position 4 is a separator, which is why Load sits at 5 and Save at 6. With a menu of four items, Cut to Delete at positions 0 to 3 are updated and the last two are skipped, both before and after. I move the remark about the separator to the field in the row type, since that is where someone changing a position will look. The condition that `FIsPopupMenu` is set and a menu exists is unchanged.

The glyph side has its own repetition. Both `GetToolbarImages` and the constructor call `LoadFromResourceName` with `ClassLibraryInstance()` and the row's name. A `LoadGlyph` member on the row lets both ask the row for its picture, so how a command's glyph is found is written once. The order in which images enter the list still follows the rows. This matters because the graphic editor and the blob popup hand that list to their menus, and the blob popup adds its Load item with image number 4.

The constructor also keeps a second bitmap, `previous`, and assigns every glyph to it, although only its width and height are ever read. A `SIZE` carries the same information without copying pixels. I record it when a command's glyph is loaded, and the custom button, which comes last, uses it for its blank glyph. If the last command glyph is 16 by 16, the blank one is 16 by 16 and filled with the button face colour, as it is today.

I did think of going further and reusing one bitmap for the whole loop, which would make even the size variable unnecessary. The blank glyph would then start from a loaded resource rather than a fresh bitmap, and it might keep that resource's pixel format, which could change the filled colour. A fresh `TBitmap` per round avoids the question, so I leave that as it stands.

Nothing changes for callers, since the row type and the table are local to this file and every public signature stays. A test should pin the six button states for all eight combinations of empty, read-only and format present, and compare the menu items at positions 0, 1, 2, 3, 5 and 6 with them. It is also worth checking a menu with fewer items, and that the custom button's enabled state is left alone. The toolbar tests already call `UpdateButtonStates`, so they are probably the right place for these cases.

@@ -24,14 +24,31 @@
 
 namespace {
 
-// One row per command button: its glyph.
+// One row per command button: its glyph, the place of its item in the edit menu, and what the
+// command needs to be enabled.
 struct TToolBarButtonRow {
   const wchar_t* Glyph;
+  int EditMenuPosition;  // 4 is a separator
+  bool NeedsPicture;     // there is a picture
+  bool NeedsWritable;    // the picture may be changed
+  bool NeedsFormat;      // the clipboard holds the picture format
+
+  void LoadGlyph(TBitmap& glyph) const { glyph.LoadFromResourceName(ClassLibraryInstance(), Glyph); }
+  // A fact the command does not need has no say.
+  bool EnabledFor(bool hasPicture, bool writable, bool hasFormat) const {
+    return (hasPicture || !NeedsPicture) && (writable || !NeedsWritable) && (hasFormat || !NeedsFormat);
+  }
 };
 // Rows are indexed by button number, so their order must match the button enumeration. The custom
 // button comes last and has no row.
 constexpr std::array<TToolBarButtonRow, kPopupToolBarButtonCount - 1> kToolBarButtonRows{{
-    {L"DXTOOL_CUT"}, {L"DXTOOL_COPY"}, {L"DXTOOL_PASTE"}, {L"DXTOOL_DELETE"}, {L"DXTOOL_LOAD"}, {L"DXTOOL_SAVE"},
+    // glyph, menu position, needs picture, needs writable, needs format
+    {L"DXTOOL_CUT", 0, true, true, false},
+    {L"DXTOOL_COPY", 1, true, false, false},
+    {L"DXTOOL_PASTE", 2, false, true, true},
+    {L"DXTOOL_DELETE", 3, true, true, false},
+    {L"DXTOOL_LOAD", 5, false, true, false},
+    {L"DXTOOL_SAVE", 6, true, false, false},
 }};
 
 // Built by the first GetToolbarImages call and kept until FreeToolbarImages.
@@ -39,8 +56,6 @@
 
 constexpr int kToolBarButtonHeight = 22;
 constexpr int kToolBarCaptionPadding = 9;  // around the text in a captioned button
-// The edit menu's item positions of Cut, Copy, Paste, Delete, Load and Save (4 is a separator).
-constexpr std::array<int, 6> kEditMenuPositions{0, 1, 2, 3, 5, 6};
 
 TResStringRec gToolboxCaption(IDS_sdxToolboxCaption);
 
@@ -66,7 +81,7 @@
     bool sized = false;
     for (const TToolBarButtonRow& row : kToolBarButtonRows) {
       TBitmap glyph;
-      glyph.LoadFromResourceName(ClassLibraryInstance(), row.Glyph);
+      row.LoadGlyph(glyph);
       // The first glyph fixes the image size for the whole list.
       if (!sized) {
         list->SetSize(glyph.Width(), glyph.Height());
@@ -86,22 +101,21 @@
 // --- the toolbar
 
 TdxPopupToolBar::TdxPopupToolBar(TComponent* owner) : TForm(owner, kCreateNew) {
-  // Carries each glyph to the next round, so the custom button, coming last, can take the size of
-  // the one before it.
-  TBitmap previous;
+  // The size of the last glyph loaded, for the custom button, which comes last and has none.
+  SIZE glyphSize{};
   for (int i = 0; i < kPopupToolBarButtonCount; ++i) {
     TBitmap glyph;
     if (i < int(kToolBarButtonRows.size())) {
-      glyph.LoadFromResourceName(ClassLibraryInstance(), kToolBarButtonRows[std::size_t(i)].Glyph);
+      kToolBarButtonRows[std::size_t(i)].LoadGlyph(glyph);
+      glyphSize = SIZE{glyph.Width(), glyph.Height()};
     } else {
       // The custom button's blank glyph, of the previous glyph's size.
-      glyph.SetSize(previous.Width(), previous.Height());
-      RECT r{0, 0, previous.Width(), previous.Height()};
+      glyph.SetSize(glyphSize.cx, glyphSize.cy);
+      RECT r{0, 0, glyphSize.cx, glyphSize.cy};
       FillRect(glyph.Canvas().Handle(), &r, GetSysColorBrush(COLOR_BTNFACE));
     }
     const auto button = TdxPopupToolBarButton(i);
     FButtons[std::size_t(i)] = CreateButton(PopupToolBarCaption(button), PopupToolBarHint(button), glyph);
-    previous.Assign(glyph);
   }
   // Plain assignments: the setters would run RefreshButtons, which asks for the window handle
   // during construction.
@@ -262,24 +276,22 @@
 }
 
 // Derives the states from three facts: whether there is a picture, whether it may be changed, and
-// whether the clipboard holds the picture format. The array follows the button order, which
-// kEditMenuPositions also uses; the custom button is left alone.
+// whether the clipboard holds the picture format. Each command's row says which of them it needs;
+// the custom button has no row and is left alone.
 void TdxPopupToolBar::UpdateButtonStates() {
   const bool hasFormat = Clipboard().HasFormat(FClipboardFormat);
-  const std::array<bool, kPopupToolBarButtonCount - 1> enabled{
-      !FIsEmpty && !FIsReadOnly,      // Cut
-      !FIsEmpty,                      // Copy
-      !FIsReadOnly && hasFormat,      // Paste
-      !FIsEmpty && !FIsReadOnly,      // Delete
-      !FIsReadOnly,                   // Load
-      !FIsEmpty,                      // Save
-  };
+  // All states are worked out before any button or menu item is told.
+  std::array<bool, kToolBarButtonRows.size()> enabled{};
+  for (std::size_t i = 0; i < enabled.size(); ++i)
+    enabled[i] = kToolBarButtonRows[i].EnabledFor(!FIsEmpty, !FIsReadOnly, hasFormat);
   for (std::size_t i = 0; i < enabled.size(); ++i) FButtons[i]->SetEnabled(enabled[i]);
   if (FIsPopupMenu && FEditPopupMenu) {
     TMenuItem& items = FEditPopupMenu->Items();
     // The count check skips positions that a shorter menu does not have.
-    for (std::size_t i = 0; i < enabled.size(); ++i)
-      if (kEditMenuPositions[i] < items.Count()) items.Items(kEditMenuPositions[i])->SetEnabled(enabled[i]);
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+      const int position = kToolBarButtonRows[i].EditMenuPosition;
+      if (position < items.Count()) items.Items(position)->SetEnabled(enabled[i]);
+    }
   }
 }
 
